When a tour step checks that the settings store is untouched and that check fails, the report gives only the fixed sentence of the check. The same check also covers a pending edit, a closed dialog or the renderer's state, so a reader cannot tell whether the store changed at all, let alone which setting did. In the background colour, discard prompt, CANCEL and Escape checks, a store that changed should be described in the check's report text, with the settings concerned and their values before and after. When the store is unchanged, the text should stay as it is, and the verdicts must not change.

Four checks in this tour compare the store with an earlier snapshot through storeBytes() == before: the pending background colour, the dropped flat shading edit, CANCEL in the settings dialog and Escape in the same dialog. Each of them joins that comparison with at least one other condition and passes one fixed sentence to check. In the CANCEL case, for example, a dialog that stays open, a store that changed and a renderer whose outline is back at its old value all lead to the same line, "CANCEL closes the dialog and changes nothing".

The cause is that both snapshots are at hand when the comparison is made, but only the boolean survives. The second one is a temporary that is gone once the call to check has returned. The person who reads the report then has to rerun the tour and compare the settings file by hand at the right moment, although the answer was in memory when the check ran.

I want the text to carry that answer. A small function in the anonymous namespace takes the check's sentence and the two snapshots. When the snapshots are equal, it returns the sentence unchanged, so a passing tour reports what it reports today. When they differ, it appends the settings that differ. This also helps when the store is innocent: if the check fails and its text has no store part, the reader knows that one of the other conditions failed.

Splitting each check into several smaller ones would also separate the conditions. It would add report lines to every passing run, however, and it would still not say which setting was written. Printing both snapshots whole would contain the answer, but the reader would have to search two copies of the store for one value. Naming only the entries that differ is the shortest text that answers the question.

The raw text needs a little interpretation first. In an INI file, a line such as flatShading=true means little without the section above it, so I put the section name in front of every following line, which gives engine/flatShading=true. That is also the form in which the tour addresses its settings keys. The values stay as the file holds them, because the check is about what was written and not about how QSettings would read it back.

As an example, suppose that Discard wrongly stores the edit, so that the section engine holds flatShading=false before and flatShading=true after. Under the present lines the check fails with "the dropped edit is neither applied nor stored" and nothing more. Under the new lines the same failure reads "the dropped edit is neither applied nor stored (store: was engine/flatShading=false, now engine/flatShading=true)". If the key did not exist before, only the part that starts with "now" appears, and a key that disappeared gives only the part that starts with "was".

The bytes can also differ while every entry is the same, for instance when sections are written in another order. The verdict has to remain a failure there, because the checks compare bytes and I do not want to loosen them. Without special care the text would end in an empty list, so I give this case wording of its own: "same entries, written differently". Two empty snapshots compare as equal, exactly as they do under the present comparison.

The order of evaluation needs attention. C++ does not fix the order in which function arguments are evaluated. If I called storeBytes() inside the second argument of check while waitFor sits in the first, the store could be read before the dialog has closed. I therefore wait first, keep the result in closed, take the snapshot into after, and only then call check. Using one after for both the condition and the text also guarantees that the two speak about the same state of the store.

This changes one small thing in the control flow. Today a timeout of waitFor skips the store comparison through short-circuiting, and a colour that is not pending skips it as well. With the new lines the store is read in these cases too. That is wanted, since a change in the store is useful information there. It should be harmless, because the same function already took the earlier snapshot in each of these steps.

All conditions stay joined as they are, so each check passes and fails in the same situations as before. A test of the text should pin down four cases: equal snapshots return the bare sentence, a changed value gives a "was" entry and a "now" entry with its section, an added key gives only a "now" entry, and reordered sections give the special wording. The function works on two byte arrays alone, so none of these cases needs a window.

@@ -56,6 +56,45 @@
 QColor viewColour(const Wm4::ColorRGBA& pColour)
 {
     return QColor::fromRgbF(pColour.R(), pColour.G(), pColour.B());
+}
+
+// The entries of an INI store's raw text, each with its section in front and its value as the file
+// holds it, for example "engine/flatShading=true".
+QStringList storeEntries(const QByteArray& pStore)
+{
+    QStringList entries;
+    QString section;
+    for (const QByteArray& raw : pStore.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            section = line.mid(1, line.size() - 2) + QLatin1Char('/');
+        else if (!line.isEmpty())
+            entries.append(section + line);
+    }
+    return entries;
+}
+
+// The text of a check that expects an unchanged store: pWhat alone when the two snapshots are
+// equal, else pWhat followed by the entries that differ, as they were and as they are now.
+QString describeStore(const QString& pWhat, const QByteArray& pBefore, const QByteArray& pAfter)
+{
+    if (pBefore == pAfter)
+        return pWhat;
+    const QStringList before = storeEntries(pBefore);
+    const QStringList after = storeEntries(pAfter);
+    QStringList changes;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            changes.append(QStringLiteral("was %1").arg(entry));
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            changes.append(QStringLiteral("now %1").arg(entry));
+    }
+    // The bytes can differ by order or blank lines alone; the check fails then as well.
+    if (changes.isEmpty())
+        changes.append(QStringLiteral("same entries, written differently"));
+    return QStringLiteral("%1 (store: %2)").arg(pWhat, changes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -214,8 +253,10 @@
     // before this frame returns.
     delete watch;
     check(chosen, QStringLiteral("the colour dialog opens"));
-    check(general->hasModifications() && storeBytes() == before,
-          QStringLiteral("the new colour is a pending edit, the store is untouched"));
+    const QByteArray after = storeBytes();
+    check(general->hasModifications() && after == before,
+          describeStore(QStringLiteral("the new colour is a pending edit, the store is untouched"),
+                        before, after));
 
     // A restart notice, should one come, is read and closed.
     watch = answerNext(
@@ -277,11 +318,13 @@
     ZelControlCenter* center = mWindow.controlCenter();
     check(waitFor([center]() { return !center->isMenuOpen() && center->isHidden(); }),
           QStringLiteral("the control center closes"));
+    const QByteArray after = storeBytes();
     // All three must hold: the renderer keeps its old lighting, the panel has no pending edit, and
     // the store bytes are unchanged.
     check(mApplication.getRenderer()->isFlatLighting() == flat && !general->hasModifications()
-              && storeBytes() == before,
-          QStringLiteral("the dropped edit is neither applied nor stored"));
+              && after == before,
+          describeStore(QStringLiteral("the dropped edit is neither applied nor stored"),
+                        before, after));
 }
 
 void ViewerTour::controlCenterByKeyboard()
@@ -375,9 +418,12 @@
     click(Part(dialog, "cancelButton"), QStringLiteral("CANCEL"));
     // CANCEL must leave the outline as APPLY set it, which is still different from the value read
     // before, and must leave the store bytes unchanged.
-    check(waitFor([dialog]() { return !dialog->isVisible(); }) && storeBytes() == before
+    const bool closed = waitFor([dialog]() { return !dialog->isVisible(); });
+    const QByteArray after = storeBytes();
+    check(closed && after == before
               && mApplication.getRenderer()->isEdgeHiglightEnabled() != outline,
-          QStringLiteral("CANCEL closes the dialog and changes nothing"));
+          describeStore(QStringLiteral("CANCEL closes the dialog and changes nothing"),
+                        before, after));
 }
 
 void ViewerTour::settingsDialogByKeyboard()
@@ -413,9 +459,12 @@
     key(Qt::Key_Escape);
     // The switch toggled just before Escape must leave both the store bytes and the renderer's
     // state from Return unchanged.
-    check(waitFor([dialog]() { return !dialog->isVisible(); }) && storeBytes() == before
+    const bool closed = waitFor([dialog]() { return !dialog->isVisible(); });
+    const QByteArray after = storeBytes();
+    check(closed && after == before
               && mApplication.getRenderer()->isEdgeHiglightEnabled() == !outline,
-          QStringLiteral("Escape closes the dialog and changes nothing"));
+          describeStore(QStringLiteral("Escape closes the dialog and changes nothing"),
+                        before, after));
 }
 
 // Matches the action name exactly and returns that item's child button named "actionButton";
